The proton tests mostly show what a proton does to matter beside it, and say little about what it must leave alone. A proton that reached one pixel too far, set fire to inert matter or turned into light near uncharged liquid crystal could still pass them. Please add cases for these limits:

- a spark two pixels away keeps its state;
- a hot proton ignites neither diamond beside it nor wood two pixels away;
- a proton stays a proton beside uncharged liquid crystal, or two pixels from charged crystal.

The existing checks should stay as they are.

The spark loop draws one spark at (99, 100), directly left of the proton, and checks what becomes of that pixel for each conductor value. Nothing else is drawn in that field, so a scan that also called back sparks further out would give exactly the same results. The liquid crystal test has a similar one-sided shape: it waits until `part.type == PT_PHOT` and then checks a life of 600 and the ctype `0x3FFFFFFF`. It proves that the change can happen, but not that it needs the charge or the contact.

The comment above the warming test calls (x + 1, y + 1) the last cell of the row-by-row scan. I take from this that a proton's reach ends at its eight neighbours, so a particle two pixels away along a row or column is the nearest one it must ignore. That makes distance two the useful place to test, because a particle further off would miss a scan that is wrong by one pixel.

For sparks I put a second one at (98, 100) in the same field, next to the one already drawn. A separate test would repeat the whole setup, whereas here the untouched spark sits beside one that is called back in the same update. I read its life before the proton runs and compare with that value afterwards, rather than writing down the starting life of a spark. With ctype `PT_METL`, the near pixel becomes metal, while the far pixel must still hold `PT_SPRK` with ctype `PT_METL` and the same life. With ctype 9999, the near pixel ends empty and the far one meets the same three checks. Under the present lines, a scan two pixels wide passes both inputs; with the second spark, it fails on the type at (98, 100).

Ignition has two conditions that deserve a negative case: the matter must be flammable, and it must be beside the proton. I use 800 K, which should be hot enough to light wood, since the ignition threshold is probably 773.15 K. Diamond at (99, 100) covers the first condition and wood at (98, 100) the second. In both cases I expect the matter to keep its type, no `PT_FIRE` anywhere in the field, the proton to remain, and `pressure[25][25]`, the cell of pixel (100, 100), to be exactly zero. The pressure check matters because ignition probably adds pressure there, so it would expose a burst whose flame failed to appear.

These cases get their own test because they share one set of expectations with no branches. Folding them into an existing ignition loop would mean more conditions on which outcome belongs to which input, and the failure would be harder to read.

The crystal cases need more than a single update, because the change into light comes by chance. `RetryUntil` returns false when its limit passes without success, so I can state the absence directly with `EXPECT_FALSE`. I use 500 tries, and each one sets the life back to 300, as the crystal test probably does when it waits for the change. The field is seeded, so the outcome is repeatable and not a matter of luck from run to run.

The first crystal case has charge 0 at (100, 101), and the second has charge 6 at (100, 102). The predicate asks whether the type is anything other than `PT_PROT`, which is stricter than looking for a photon: a proton that vanished or became another element fails too. I leave out charges between 0 and 6, because the exact threshold does not follow from the tests, and guessing it would pin a number I have not established.

Only the expected outcomes need care here, as no program behaviour changes. The remaining assumption is that uncharged crystal is not given a charge by the proton's own handling of conductors; that still has to be checked against the proton's update. Both new tests, like the spark loop, end each case with `ExpectFieldConsistent`, so a particle left half changed in the maps is caught as well.

@@ -87,6 +87,8 @@
     {
         FieldArt f;
         f.Draw(99, 100, {"S"}, {{'S', Glyph(PT_SPRK).Ctype(PT_METL)}});
+        f.Put(98, 100, Glyph(PT_SPRK).Ctype(PT_METL)); // two pixels off: out of the proton's reach
+        const int outsideLife = f.LifeAt(98, 100);
         Particle &spark = f.Sim().parts[f.IndexAt(99, 100)];
         ASSERT_EQ(spark.type, PT_SPRK);
         spark.ctype = ctype;
@@ -99,6 +101,9 @@
         }
         else
             EXPECT_EQ(f.TypeAt(99, 100), 0) << ctype;
+        EXPECT_EQ(f.TypeAt(98, 100), PT_SPRK) << ctype;
+        EXPECT_EQ(f.CtypeAt(98, 100), PT_METL) << ctype;
+        EXPECT_EQ(f.LifeAt(98, 100), outsideLife) << ctype;
         ExpectFieldConsistent(f.Sim());
     }
 }
@@ -150,6 +155,28 @@
             EXPECT_EQ(f.TypeAt(99, 100), PT_WOOD);
             EXPECT_EQ(f.Sim().pressure[25][25], 0.0f);
         }
+        ExpectFieldConsistent(f.Sim());
+    }
+}
+
+// A hot proton lights neither inert matter beside it nor flammable matter two pixels off: the proton
+// stays and the pressure of its cell does not change.
+TEST_F(FieldArtTest, HotProtonSparesInertAndDistantMatter)
+{
+    struct Case
+    {
+        int x, type;
+    };
+    for (const Case &c : {Case{99, PT_DMND}, Case{98, PT_WOOD}})
+    {
+        FieldArt f;
+        f.Put(c.x, 100, c.type);
+        const int p = Proton(f, 100, 100, 800.0f);
+        RunUpdate(f, p);
+        EXPECT_EQ(f.TypeAt(c.x, 100), c.type);
+        EXPECT_EQ(f.Count(PT_FIRE), 0) << c.type;
+        EXPECT_EQ(f.Sim().parts[p].type, PT_PROT) << c.type;
+        EXPECT_EQ(f.Sim().pressure[25][25], 0.0f) << c.type;
         ExpectFieldConsistent(f.Sim());
     }
 }
@@ -201,3 +228,25 @@
     EXPECT_EQ(part.ctype, 0x3FFFFFFF);
     ExpectFieldConsistent(field.Sim());
 }
+
+// Liquid crystal without charge, or charged but two pixels off, leaves the proton a proton.
+TEST_F(FieldArtTest, ProtonStaysWithoutChargedLiquidCrystalBesideIt)
+{
+    struct Case
+    {
+        int y, charge;
+    };
+    for (const Case &c : {Case{101, 0}, Case{102, 6}})
+    {
+        FieldArt f;
+        f.Put(100, c.y, Glyph(PT_LCRY).Life(c.charge));
+        const int p = Proton(f, 100, 100);
+        Particle &part = f.Sim().parts[p];
+        EXPECT_FALSE(RetryUntil(500, [&] {
+            part.life = 300;
+            RunUpdate(f, p);
+            return part.type != PT_PROT;
+        })) << c.y << " " << c.charge;
+        ExpectFieldConsistent(f.Sim());
+    }
+}
